The dialog fuzzer opens each accepted template once and always presses Enter, then the close button, then Escape. As soon as Enter ends the dialog, the other two only meet a closed one, so for a template whose default button is OK the close button and Escape never get to end anything. Each accepted template should be run so that Enter, the close button and Escape each get the first try at ending a freshly opened dialog, with the present checks applied every time. The report of a wrong dialog result should also say which way was tried first.

`work` types "300" into every edit, clicks everything but `IDOK` and `IDCANCEL`, and then calls `pressEnter`, `pressCloseButton` and `pressEscape` in that fixed order. Its own comment admits the consequence: the first of these that the procedure takes as OK or Cancel ends the dialog, and the rest find it closed. `DialogBoxParamA` runs once per input, so an input exercises only one way of really ending its dialog.

Enter is the likeliest winner. The dialog manager turns it into `WM_COMMAND` of the default push button, or of `IDOK` when there is none, which covers most plausible templates. The close button gets its chance only when the default button has some other id that the procedure ignores. Escape gets its chance only when the close button fails too, and the close button itself falls back to `IDCANCEL`, so Escape ending an open dialog is probably never exercised at all.

Take a template whose default button has id 1, which is `IDOK`. Today Enter sends that command, the procedure presumably ends the dialog, and the two later presses land on a closed dialog. With the new loop the same template opens three times: Enter goes first in the first round, the close button in the second and Escape in the third, each against an open dialog. If the default button has id 1000 instead, Enter probably changes nothing today and the close button ends the dialog; that still happens in the first round, but the third round now lets Escape do it.

I could pick one way per input from a byte of the data or from its length, which would keep one opening per input. But those bytes are the template itself, so the choice would be tied to the content, and a small mutation would switch the ending along with the layout. Running all three keeps an input's meaning fixed and makes a crash reproduce without knowing anything more. The price is that an accepted template costs three openings instead of one, which I accept because the extra rounds reach paths that one opening does not.

Within a round I keep the order and merely start later in it: `Ending::enter` goes through all three presses, `Ending::closeButton` skips Enter, and `Ending::escape` presses only Escape. Escape therefore stays last in every round, so the check that it leaves no open dialog keeps its meaning and its message. The first round is exactly today's sequence, so presses on an already closed dialog remain covered. The starting point reaches `work` through a member of `Viewer`, because the dialog view is installed once and its lambda already captures `this`.

A template that the parser refuses needs no second try. `DialogBoxParamA` must still return -1 without the view having seen a dialog, and the loop stops after that one round. Since leaving the loop no longer returns from the function, I restore the previous resource image in one place after it, for both outcomes. The image stays registered across the rounds, which all need the same bytes, and `viewer.opened` is cleared before every opening so that a stale handle cannot pass for a new one.

I considered requiring `IDCANCEL` whenever the close button or Escape comes first, but that would be too strict. Clicks come before the presses, and a control whose id is 65537 has a low word of 1, so the procedure probably sees its click as OK and ends the dialog before any press. The existing condition, `IDOK` or `IDCANCEL`, holds however the dialog ends, so I keep it for every round.

The checks on closed handles also belong inside the loop: after each round `EndDialog` must refuse the old handle and `GetDlgItem` must find no control through it. With three rounds, a bare result number no longer says where things went wrong, so that message gains the number of the way tried first, counted from 0 in `Ending` order. For instance, an unexpected result of 0 when Escape leads is reported together with way 2.

@@ -55,9 +55,13 @@
   return true;
 }
 
-// Types into every edit, clicks every control, then ends the dialog each way a user can; the
-// first of these that the procedure takes as OK or Cancel ends it, and the rest find it closed.
-void work(DialogDriver& dialog) {
+// The ways a user can end the dialog, in the order in which `work` goes through them.
+enum class Ending { enter, closeButton, escape };
+
+// Types into every edit, clicks every control, then ends the dialog with `first` and the ways
+// after it; the first of these that the procedure takes as OK or Cancel ends it, and the rest
+// find it closed.
+void work(DialogDriver& dialog, Ending first) {
   std::vector<int> ids;
   for (const DialogControlState& control : dialog.controls()) ids.push_back(control.layout.id);
   // Out of range for every count, so that OK brings up the range messages.
@@ -65,8 +69,8 @@
     if (control.kind == DialogControlKind::edit) dialog.replaceText(control.layout.id, "300");
   for (const int id : ids)
     if (id != IDOK && id != IDCANCEL) dialog.click(id);
-  dialog.pressEnter();
-  dialog.pressCloseButton();
+  if (first == Ending::enter) dialog.pressEnter();
+  if (first != Ending::escape) dialog.pressCloseButton();
   dialog.pressEscape();
   if (dialog.isOpen()) {
     std::fprintf(stderr, "Escape left the dialog open\n");
@@ -81,11 +85,12 @@
     setenv("ZOF_CONFIG_DIR", "/dev/null/zof", 1);
     setDialogView([this](DialogDriver& dialog) {
       opened = dialog.handle();
-      work(dialog);
+      work(dialog, first);
     });
     setMessageBoxView([](const ShownMessageBox&) {});
   }
   HWND opened = nullptr;
+  Ending first = Ending::enter;
 };
 
 }  // namespace
@@ -116,22 +121,27 @@
 
   const fuzz::ExactCopy image(fuzz::imageAround(dialogType, DLG_SCRNSAVECONFIGURE, data, size));
   const ResourceImage previous = registerResourceImage({image.bytes.get(), image.size});
-  viewer.opened = nullptr;
-  const INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(DLG_SCRNSAVECONFIGURE), nullptr,
-                                         ScreenSaverConfigureDialog, 0);
+  for (const Ending first : {Ending::enter, Ending::closeButton, Ending::escape}) {
+    viewer.opened = nullptr;
+    viewer.first = first;
+    const INT_PTR result =
+        DialogBoxParamA(nullptr, MAKEINTRESOURCEA(DLG_SCRNSAVECONFIGURE), nullptr,
+                        ScreenSaverConfigureDialog, 0);
+    takeShownMessageBoxes();
+    if (!dialog) {
+      if (result != -1 || viewer.opened) std::abort();
+      break;
+    }
+    if (!viewer.opened || (result != IDOK && result != IDCANCEL)) {
+      std::fprintf(stderr, "the dialog ended with %lld, way %d tried first\n",
+                   static_cast<long long>(result), static_cast<int>(first));
+      std::abort();
+    }
+    // Once closed, its handles name nothing, so a late call cannot reach freed controls.
+    if (EndDialog(viewer.opened, IDOK)) std::abort();
+    for (const DialogTemplateControl& control : dialog->controls)
+      if (GetDlgItem(viewer.opened, control.id)) std::abort();
+  }
   registerResourceImage(previous);
-  takeShownMessageBoxes();
-  if (!dialog) {
-    if (result != -1 || viewer.opened) std::abort();
-    return 0;
-  }
-  if (!viewer.opened || (result != IDOK && result != IDCANCEL)) {
-    std::fprintf(stderr, "the dialog ended with %lld\n", static_cast<long long>(result));
-    std::abort();
-  }
-  // Once closed, its handles name nothing, so a late call cannot reach freed controls.
-  if (EndDialog(viewer.opened, IDOK)) std::abort();
-  for (const DialogTemplateControl& control : dialog->controls)
-    if (GetDlgItem(viewer.opened, control.id)) std::abort();
   return 0;
 }
